The lifetime of the user session identifier is measured against the wall clock. When the device clock is set back to before the identifier was created, the identifier counts as current until the clock has caught up again, so it can stay in use far beyond its refresh interval. An identifier already announced as expired can also look current again, and a new viewing session then keeps it. The lifetime should run from the corrected time once a handler notices the change. A new viewing session should always replace an identifier announced as expired, even after a clock change or a longer configured interval.

The expiry test in `isExpiredLocked` subtracts `UAIDcreationTimestamp_` from `QvlUtil::timeNowInSecondsFloor()` and asks whether the result is strictly greater than the refresh interval. That is correct as long as the clock only moves forward. The reading is wall-clock time, though, and a user, a time service or a device that started with a wrong date can set it back. If the new time is earlier than the creation time, the difference is negative, and a negative age is never greater than a positive interval.

Take an identifier created at 1000000 with an interval of 86400, and a clock that is then set back to 900000. The present test computes an age of -100000 and calls the identifier current. It goes on doing so until the clock reads 1086401, which is 186401 seconds after the correction instead of roughly one day. If the clock was a year ahead before it was corrected, the identifier stays in use for about a year too long.

There is a second effect through `UAIDexpired_`. `handleExistingSessionProgress` sets that mark when it announces an expired identifier, and a renewal clears it. `handleNewViewingSession` ignores the mark and looks only at `isExpiredLocked`. Suppose the same identifier is announced at 1086401 and the clock is then set back to 1050000. The age is now 50000, so a new viewing session returns early and keeps an identifier that has already been announced as expired. The progress handler stays silent as well, because the mark is still set.

For the first effect I move the creation time to the present clock reading whenever it lies ahead of the clock. A small helper, `followClockSetBack`, does this for the stored timestamp. In the first example, a handler that runs at 900000 sets the creation time to 900000, the identifier is still current at 986400, and it is expired at 986401. The time it was in use before the correction is not counted, but what remains is one ordinary interval and no longer depends on how far the clock went back.

I considered treating a negative age as expired. That is shorter, but a time service that corrects the clock by a second or two just after a renewal would then cause another renewal and another pair of pings. Moving the creation time has no such visible effect: the identifier is current right after the correction, as it is today, and only its later expiry comes sooner. Another option is `QvlUtil::uptime()`, which presumably does not follow clock changes. It would need a second stored reading beside the timestamp, and whether it counts time spent asleep would still have to be checked.

The helper cannot live inside `isExpiredLocked`, because that function is const and should remain a pure question. The handlers that depend on the age call the helper first, under the lock they already hold. `handleConfigResponse` calls it on every configuration response, before the early return for a pair that was already sent. The other two call it only after their `initialRequestSent_` check, so they still do nothing before the initial pings. `handleQUIDChanges` needs no call, since a QUID change renews the identifier whatever its age.

For the second effect, `handleNewViewingSession` now renews when either the mark is set or the age exceeds the interval. In the second example the new session at 1050000 gets a fresh identifier and the mark is cleared. This also changes one case that has nothing to do with the clock. If an identifier has been announced as expired and a later configuration lengthens the interval, a new viewing session replaces the identifier, where today it keeps it. I think that is right, because an expiry that has been announced should not be taken back.

One case remains only partly corrected. If the clock is set back to a time that is still after the creation time, and the identifier has not been announced, the age is merely too small and nothing in the stored state reveals it. The extra life is then less than the age the identifier had already reached, so it is bounded, and I accept it instead of storing more state.

The strict comparison does not change, and neither do the log texts or the single announcement per expired identifier. With a clock that only moves forward the helper never assigns anything, so the present expectations on creation times should hold. The engine calls `handleExistingSessionProgress` from its configuration cycle, so a correction is probably noticed soon after it happens.

A test should create the tracker, send the initial pings, set the clock back below the creation time and call a handler. It should then check that `UAIDcreationTimestamp()` equals the new time, that nothing is announced exactly one interval later, and that one second after that the expiry is announced. A second test should announce an expiry, set the clock back within the lifetime and start a new viewing session, expecting a renewal and `UAIDexpired()` false. A third should do the same with a longer interval in place of the clock change.

@@ -4,6 +4,11 @@
  * renew the identifier and send a fresh EMM and Session ping pair. The config response has to come
  * first: until handleConfigResponse has sent the initial pings, handleQUIDChanges,
  * handleExistingSessionProgress and handleNewViewingSession do nothing.
+ *
+ * The lifetime is measured on the wall clock, which can be set back. The handlers that depend on
+ * the identifier's age therefore first bring a creation time that lies ahead of the clock back to
+ * the present, and an identifier once announced as expired is replaced by the next new viewing
+ * session whatever the clock says by then.
  */
 #include "upload/QvlUAIDTracker.h"
 
@@ -20,6 +25,16 @@
 
 constexpr unsigned kLevelDebug = 5;
 constexpr const char* kUserSessionIdKey = "zub_usersessionid";
+
+// For a clock that was set back to before the identifier was created. Counted from the old creation
+// time the age would be negative, and the identifier would outlive its interval by as much as the
+// clock went back. The creation time becomes the clock's present reading instead, so that at most
+// one more interval follows. A creation time that is not ahead of the clock stays as it is.
+// The caller holds the tracker's mutex_.
+void followClockSetBack(double& creationTimestamp) {
+    const double now = QvlUtil::timeNowInSecondsFloor();
+    if (now < creationTimestamp) creationTimestamp = now;
+}
 
 } // namespace
 
@@ -60,7 +75,9 @@
 
 bool QvlUAIDTracker::isExpiredLocked() const {
     // Strictly greater: created at 1000 with an interval of 3600, the identifier is still current
-    // at 4600 and expired at 4601. The caller holds mutex_.
+    // at 4600 and expired at 4601. A creation time ahead of the clock gives a negative age, which
+    // counts as current; the handlers call followClockSetBack first, so that this does not last
+    // until the clock has caught up. The caller holds mutex_.
     return QvlUtil::timeNowInSecondsFloor() - UAIDcreationTimestamp_ > static_cast<double>(UAIDrefreshInterval_);
 }
 
@@ -96,6 +113,9 @@
     // current one. The interval is updated on every config response, including those after the
     // initial pings.
     if (!refresh.empty() && text::integerValue(refresh) > 0) UAIDrefreshInterval_ = text::integerValue(refresh);
+    // Done on every config response, including those after the initial pings, so that a clock set
+    // back is noticed even while no viewing session starts.
+    followClockSetBack(UAIDcreationTimestamp_);
     // The initial pair is sent only once.
     if (initialRequestSent_) return;
     // Renewed here only if the identifier made at construction has expired by the time the config
@@ -119,8 +139,11 @@
 void QvlUAIDTracker::handleExistingSessionProgress() {
     std::lock_guard<std::mutex> lock(mutex_);
     // UAIDexpired_ lets an expired identifier be announced only once while its session continues;
-    // the identifier is kept, and only a renewal clears the mark.
-    if (!initialRequestSent_ || UAIDexpired_ || !isExpiredLocked()) return;
+    // the identifier is kept, and only a renewal clears the mark. A clock set back after the
+    // announcement does not clear it either, so the same identifier is not announced again.
+    if (!initialRequestSent_) return;
+    followClockSetBack(UAIDcreationTimestamp_);
+    if (UAIDexpired_ || !isExpiredLocked()) return;
     UAIDexpired_ = true;
     log("UAIDTracker: Current UAID has been expired, but the session is still in progress. Sending EMM and Session pings "
         "with current UAID (" + identifier() + ")");
@@ -130,8 +153,12 @@
 void QvlUAIDTracker::handleNewViewingSession() {
     std::lock_guard<std::mutex> lock(mutex_);
     // A new viewing session renews an expired identifier whether or not its expiry was already
-    // announced.
-    if (!initialRequestSent_ || !isExpiredLocked()) return;
+    // announced. Once announced, the expiry is final: a clock set back since then, or a longer
+    // interval from a later config response, can make the age look current again, but the
+    // identifier is replaced all the same.
+    if (!initialRequestSent_) return;
+    followClockSetBack(UAIDcreationTimestamp_);
+    if (!UAIDexpired_ && !isExpiredLocked()) return;
     renewIdentifierLocked();
     UAIDexpired_ = false;
     log("UAIDTracker: Current UAID has been expired, new session is started. Sending EMM and Session pings with new UAID (" +
